A limit can be typed only in volts or amperes and their smaller units, although the built-in default is one trim step, that is 16 output words of the range's span. A lab that wants two trim steps has to work out the voltage or current for each range by hand and type a rounded figure. Let a limit also be given as a count, such as `2steps` or `32words`, singular or plural and in any letter case, both for a single run and in the limits file. Limits accepted today keep their values, and refusal messages keep their wording.

`defaultLimit` computes one trim step as `span(range) / WordsInScale * TrimIncrement`, which its comment works out as 0.00488 V on +/-10V and 0.0039 mA on 4-20mA. So the program already thinks of a limit as a number of output words, but a person cannot type one that way. `parseLimit` splits the text at the first character that is neither a digit nor a point, and it hands any suffix to `unitScale`, which deals in units of voltage or current. A count has no suffix it would recognise.

Take `2steps` on +/-10V. Today `number` is `2` and `suffix` is `steps`, `unitScale` returns nothing, and the text is refused as not being a number with a unit of voltage. The only way to get that limit is to calculate 20 / 65536 * 32 and type something like `9.766mV`, which is already rounded. On 4-20mA the same intention needs a different figure, 0.0078125 mA. That arithmetic is easy to get wrong, and the resulting figure no longer shows that two steps were meant.

I want the count to be a suffix like the others, so that it goes through the same split and the same multiplication. A small `countScale` returns what one counted item is worth in the range's unit: one output word for `word` or `words`, and one trim step for `step` or `steps`. With it, `2steps` on +/-10V gives 2 * 0.0048828125, so 0.009765625 V, and `32words` gives the same value. On 4-20mA both give 0.0078125 mA without the user knowing the span.

I could teach `unitScale` these names instead, but it takes only `current`, and a word's worth depends on the whole span: 0-5V and +/-10V are both voltages, yet their words differ. Passing the range into it would mix two ideas, fixed multiples of a unit and fractions of a span. A separate function keeps each one simple. `parseLimit` asks `countScale` first and falls back to `unitScale`, and the order does not matter, because no count name is also a volt or ampere unit. A bare number still gets a scale of 1, as before.

The size of one word should come from one place, so I move `span(range) / WordsInScale` into `oneWord` and let `defaultLimit` multiply that by `TrimIncrement`. The operations and their order are the same, so the default does not change by even a bit. For a step, `countScale` calls `defaultLimit` itself, which means `1step` is exactly the default and cannot drift away from it if the definition of a step ever changes.

Letter case can be ignored here. For electrical units it matters, since m and M are different prefixes, but `Steps` and `STEPS` can mean only one thing. Fractions such as `1.5steps` are accepted, because the limit is a tolerance width and not a value written to the output. A misspelt name such as `stepz` matches neither function and is still refused. I leave the wording of that refusal alone, since tests or scripts may well compare it. The cost is that the message does not advertise the counts.

The limits file needs no new parsing. `parseLimits` already joins a fourth field without digits to the third, so `2 steps` on a line becomes `2steps` before it is read as a limit. Only the comment there should mention it. For a single run, the command line passes its limit text to `parseLimit`, so it gains the counts as well. With a blank inside, `2 steps` typed there still leaves a suffix that starts with a space, so it is refused, just as a blank before `mV` is.

Tests should pin down that `1step` and `16words` equal `defaultLimit` on a voltage range and on 4-20mA, that `2steps` gives 0.009765625 on +/-10V, that capitals work, and that a table line with `2 steps` reads the same. The bounds on the resulting value probably apply to counts without further work, which is worth confirming with `0steps` and with `65537words`, just over a full span. The existing cases for `16uA`, `-5mV` and `1e-3V` should stay as they are.

@@ -38,6 +38,12 @@
 {
     const cardmodel::RangeEnds &ends = cardmodel::rangeEnds(range);
     return ends.maximum - ends.minimum;
+}
+
+// What one output word is worth in the range's unit: 0.000305 V on +/-10V, 0.000244 mA on 4-20mA.
+double oneWord(int range)
+{
+    return span(range) / WordsInScale;
 }
 
 // Having no table is normal: the empty text parses to no entries and limitFor falls through to the
@@ -90,6 +96,23 @@
     return std::nullopt;
 }
 
+// What one item of a counted limit is worth in the range's unit: an output word, or a trim step
+// of TrimIncrement words. Nothing for a suffix that names neither.
+std::optional<double> countScale(const std::string &suffix, int range)
+{
+    // Capitals cannot change the meaning here, as they do for the prefixes m and M, so letter case
+    // is ignored.
+    std::string name = suffix;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (name == "word" || name == "words")
+        return oneWord(range);
+    // Taken from the default itself, so that "1step" is always exactly the default.
+    if (name == "step" || name == "steps")
+        return defaultLimit(range);
+    return std::nullopt;
+}
+
 std::string quantity(bool current)
 {
     return current ? "current (A, mA, uA)" : "voltage (V, mV, uV)";
@@ -128,7 +151,7 @@
 // For +/-10V this is 20 / 65536 * 16 = 0.00488 V, for 4-20mA 16 / 65536 * 16 = 0.0039 mA.
 double defaultLimit(int range)
 {
-    return span(range) / WordsInScale * TrimIncrement;
+    return oneWord(range) * TrimIncrement;
 }
 
 // "16uA" on 4-20mA splits into "16" and "uA", and 16 * 0.001 gives 0.016 mA.
@@ -137,12 +160,19 @@
     const bool current = cardmodel::rangeEnds(range).current;
     const std::string unit = cardmodel::rangeUnit(range);
     // Signs and exponents are not part of the number: "-5mV" and "1e-3V" leave suffixes that
-    // unitScale does not know, so both are refused.
+    // neither countScale nor unitScale knows, so both are refused.
     const size_t numberEnd = text.find_first_not_of("0123456789.");
     const std::string number = text.substr(0, numberEnd);
     const std::string suffix = numberEnd == std::string::npos ? std::string() : text.substr(numberEnd);
     const std::optional<double> typed = plainDecimal(number);
-    const std::optional<double> scale = suffix.empty() ? std::optional<double>(1) : unitScale(suffix, current);
+    // A bare number is in the range's unit. A suffix names a count or an electrical unit, never
+    // both: "2steps" on +/-10V gives 2 * 0.00488 = 0.00977 V.
+    std::optional<double> scale = 1.0;
+    if (!suffix.empty()) {
+        scale = countScale(suffix, range);
+        if (!scale)
+            scale = unitScale(suffix, current);
+    }
     if (!typed || !scale) {
         throw LimitError("the limit " + text + " is not a number with a unit of " + quantity(current) +
                          " (e.g. " + example(range) + ")");
@@ -188,7 +218,7 @@
         // refused.
         if (fields.empty() || fields[0][0] == '#')
             continue;
-        // "0.016 mA" is one limit written with a blank before its unit.
+        // "0.016 mA" is one limit written with a blank before its unit, and so is "2 steps".
         if (fields.size() == 4 && fields[3].find_first_of("0123456789") == std::string::npos)
             fields = {fields[0], fields[1], fields[2] + fields[3]};
         if (fields.size() != 3)
